When the file list or the diagram list is open, its entries show only their names. A sighted user learns how many tiles a diagram has only by choosing it, while a screen reader already gets the number announced after a choice. While a list is open, resting the pointer on a diagram should show a tool tip with its title and tile count. The entry of the loaded file should show its name and number of diagrams. The tips should use the announcements' wording, follow the interface language and leave the prompt entries without one. Announcements stay as they are.

Both lists are plain QComboBox controls, and the file list receives its entries through addItem with a display name and nothing more. No entry carries a tool tip, so an open list says nothing beyond the names. The facts that would help the user choose are already in files_: each Diagram has a TileCount, and Tables.DiagramCount holds the number of diagrams in the loaded file.

Those facts reach the user in only one form today. onFileChosen announces the file's name with its diagram count, and onDiagramChosen announces the diagram's title with its tile count, the latter only when the list has the focus. Both sentences go to the screen reader, and both come after the choice. Someone looking for a short diagram has to pick one and count the tiles. The gap is therefore in presentation, because neither the data nor the wording is missing.

I want to reuse the wording of the FileChosen and DiagramChosen speech texts rather than write new sentences. They exist in both languages and take exactly the values a tip needs. The filling of these masks currently sits inside the two handlers, so I move it into two small helpers, fileSummary and diagramSummary, that return the finished text. The handlers and the tips then share one source, and the two cannot drift apart in wording.

The obvious way to attach tips is to store a string on every entry with the tool tip role. I decide against it because stored strings go stale. Each one would have to be rewritten after a language switch, and the file list's tip would have to move from one entry to another whenever a different file is loaded. A diagram file may also hold a very large number of small diagrams, and composing and wrapping a text for each of them would be wasted work when the pointer rests on only a few.

Another option is to react to QComboBox::highlighted and set the tip of the entry just reached. That signal reports a change of highlight, so the entry that is already current when the list opens could be left without a tip. A custom item delegate could answer the help event directly, but it would replace the delegate the combo box chooses for itself and might alter how the open list looks.

The remaining place is the model. A QComboBox keeps its entries in a QStandardItemModel by default, so a small subclass that overrides data() can answer Qt::ToolTipRole when the view asks and pass every other role to the base class. addItem keeps working, since the items are still stored in the same kind of model. I construct it with zero rows and one column, and install it right after each combo box is made, before any entry is added.

The model receives a function from a 1-based position to a text, because the window counts list positions and table indexes from 1. An empty text becomes an invalid QVariant, which the view treats as no tip. Any other text goes through wrapTip with MaxTipWidth and then toQLines, so a long title is broken at the width set for the program's other tips. Because the text is composed at the moment of the request, a language switch needs no extra step here: speechText answers in the current language.

Take a loaded file with three diagrams, the first titled "Pump" with a TileCount of 7. Today the first entry has no data for the tool tip role, so nothing appears over it. With the new model, row 0 becomes position 1, and the tip is the DiagramChosen text filled with "Pump" and 7. The title is trimmed first, since the stored name is padded to a fixed width. If the prompt is present as a fourth entry, its position 4 is greater than DiagramCount, which is 3, so diagramSummary returns an empty text and no tip is shown.

The file list needs a narrower rule. Tables describes only the loaded file, so a diagram count for any other entry would be wrong. With three files and LoadedFile equal to 2, row 1 gives the FileChosen text with the second file's name and the diagram count. Rows 0 and 2 give nothing, and neither does the prompt on row 3. Before any file is loaded, LoadedFile is 0, which matches no position, so the list shows no entry tips at all. Reading the other files just to count their diagrams would be too much work for a hint.

The announcements must not change. In onFileChosen the present condition requires that the loaded file has changed and that its index lies between 1 and DiagramFileCount. The new condition keeps the first test and replaces the range test with a check that the summary is not empty, because fileSummary makes the same range check itself. It also compares the index with LoadedFile, which always holds in that handler. onDiagramChosen follows the same pattern and keeps its test that the diagram list has the focus.

Lifetime is simple. Each model has its combo box as parent, and setModel discards the default model that the combo box owned. The functions capture the window, which also owns both lists, and they read files_ only when a view asks for a tip. The tool tips that belong to the combo boxes as controls are a separate matter, since the new model speaks only for individual entries.

A test can read itemData with Qt::ToolTipRole and needs no pointer movement. It should load a file, check that a diagram's tip contains its tile count, and check that the prompt entry and the files that are not loaded give no tip. After a language switch, the same entry should give the text in the other language. Comparisons have to allow for the line breaks that wrapTip may put into a long title. The announcements should also be checked for the same text as before.

@@ -19,7 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "puzzle/ui/fontsreport.h"
 #include "puzzle/ui/infowindow.h"
@@ -61,6 +64,45 @@
         const int f = 2 * frameWidth();
         return widget() ? widget()->size() + QSize(f, f) : QScrollArea::sizeHint();
     }
+};
+
+// The loaded file's name with its number of diagrams, in the interface language. The tables hold
+// the diagrams of the loaded file only, so any other file gives "".
+std::string fileSummary(const PuzzleFiles& files, int32_t f) {
+    if (f != files.LoadedFile || f < 1 || f > files.DiagramFileCount) return "";
+    return fillMask(speechText(FileChosen),
+                    {trimSpaces(files.Files[static_cast<size_t>(f)].DisplayName),
+                     files.Tables.DiagramCount});
+}
+
+// A diagram's title with its number of tiles, in the interface language; "" when the loaded file
+// has no diagram d (the list's prompt comes after the last one).
+std::string diagramSummary(const PuzzleFiles& files, int32_t d) {
+    if (d < 1 || d > files.Tables.DiagramCount) return "";
+    const Diagram& diagram = files.Tables.Diagrams[static_cast<size_t>(d)];
+    return fillMask(speechText(DiagramChosen), {trimSpaces(diagram.Name), diagram.TileCount});
+}
+
+// The entries of a drop list, each with a tool tip of its own while the list is open. A tip is
+// made when it is asked for, so it follows the language and the loaded file by itself.
+class TippedListModel : public QStandardItemModel {
+public:
+    // Gives the tip of the entry at a 1-based position, "" for none.
+    using TipSource = std::function<std::string(int position)>;
+
+    TippedListModel(TipSource tip, QObject* parent)
+        : QStandardItemModel(0, 1, parent), tip_(std::move(tip)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStandardItemModel::data(index, role);
+        const std::string text = tip_(index.row() + 1);
+        if (text.empty()) return QVariant();
+        return toQLines(wrapTip(text, MaxTipWidth));
+    }
+
+private:
+    TipSource tip_;
 };
 }  // namespace
 
@@ -230,6 +272,9 @@
     }
 
     fileList_ = control<QComboBox>(FileListId, QRect(4, 10, 128, 14));
+    // The model goes in before the entries, which are kept in it.
+    fileList_->setModel(new TippedListModel(
+        [this](int position) { return fileSummary(files_, position); }, fileList_));
     for (int i = 1; i <= files_.DiagramFileCount; ++i)
         fileList_->addItem(toQString(trimSpaces(files_.Files[static_cast<size_t>(i)].DisplayName)));
     if (files_.DiagramFileCount >= 2) fileList_->addItem(toQString(captionText(FileListId)));
@@ -245,6 +290,8 @@
         [this] { return fileListPosition_ == files_.DiagramFileCount + 1 && fileList_->count() > files_.DiagramFileCount; });
 
     diagramList_ = control<QComboBox>(DiagramListId, QRect(134, 10, 134, 14));
+    diagramList_->setModel(new TippedListModel(
+        [this](int position) { return diagramSummary(files_, position); }, diagramList_));
     diagramList_->setMaxVisibleItems(11);
     diagramList_->setEnabled(false);
     // Only activated is handled here: the user's choice, not a change made from code.
@@ -500,12 +547,10 @@
     // A file read from the list is said with its number of diagrams: the
     // diagram list beside it changed with no word of its own.
     const int32_t f = files_.LoadedFile;
+    const std::string summary = fileSummary(files_, f);
     // Nothing is said when the same file stays loaded, or when the loaded index is outside the
-    // files.
-    if (f != loaded && f >= 1 && f <= files_.DiagramFileCount)
-        ::announce(this, toQString(fillMask(speechText(FileChosen),
-                                            {trimSpaces(files_.Files[static_cast<size_t>(f)].DisplayName),
-                                             files_.Tables.DiagramCount})));
+    // files (the summary is then empty).
+    if (f != loaded && !summary.empty()) ::announce(this, toQString(summary));
 }
 
 void PuzzleWindow::onDiagramChosen() {
@@ -514,13 +559,11 @@
     // A diagram chosen from the list by keys is said with its size: the
     // list's own change of item is not spoken by every screen reader.
     const int32_t d = files_.ShownDiagram;
+    const std::string summary = diagramSummary(files_, d);
     // Requiring the list's focus limits the announcement to choices made from the list itself. A
     // diagram chosen from code while focus is elsewhere is not spoken.
-    if (d != shown && d >= 1 && d <= files_.Tables.DiagramCount && diagramList_->hasFocus()) {
-        const Diagram& diagram = files_.Tables.Diagrams[static_cast<size_t>(d)];
-        ::announce(this, toQString(fillMask(speechText(DiagramChosen),
-                                            {trimSpaces(diagram.Name), diagram.TileCount})));
-    }
+    if (d != shown && !summary.empty() && diagramList_->hasFocus())
+        ::announce(this, toQString(summary));
 }
 
 void PuzzleWindow::toggleLanguage() {
